The session dispatch fuzzer only ever plays one kind of host: version 5.52, with the playback dialog and the archive wizard open. What the session does for older hosts, or once those owners are closed, is never fuzzed.

Let whoever starts a run choose the host version through SESSION_FUZZ_HOST_VERSION and close both owners with SESSION_FUZZ_OWNERS_CLOSED=1. A run with neither variable set must behave as it does today, and existing inputs must keep their meaning. A value that makes no sense should stop the run with a message and not be recorded as a finding.

The harness puts each session through a scripted login before it feeds the fuzzed bodies, and two parts of that script are fixed. The version command always carries 5.52, and SetUpOnce installs a FakeSessionOwners as it is constructed, with the playback dialog and the archive wizard open. The comment there gives the reason: every handler should go all the way. That is a good default, but it is the single situation the fuzzer knows.

The version matters because CKXCommRemote declares several thresholds that change what is sent: kExtendedKeepAliveVersion at 5.16, kCipherLoginVersion at 5.42, kBlockLoginVersion at 5.51 and kZeroBasedFeaturedVersion at 5.52. With 5.52 in the script, the login is always answered for the newest of these. A fuzzed body could carry another version command later, but by then the session is already set up, so that is not the same as a session that has dealt with an older host from the start.

The owners are similar. WithRemotePlayback and WithArchiveWizard return false without running their callback when the matching flag is off, and FakeSessionOwners has public playbackOpen and wizardOpen fields for that purpose. A host can go on sending playback and archive commands after the operator has closed the window, so the refused path deserves fuzzing too. No fuzzed body can reach it, because the harness never clears either flag.

The choice could come from the input itself, for instance from a leading byte. I reject that because the input is documented as a series of length-prefixed bodies, and an extra byte would shift the meaning of any saved corpus entry. Running every input against several set-ups would keep the format, but it multiplies the cost of each execution and makes a finding harder to tie to one situation. A choice fixed for the whole run avoids both problems: the same corpus can be replayed under another set-up, and a crash reproduces with the same variables.

I take the values from the environment and not from the command line. Command-line arguments would need an initialisation hook, and the fuzzer has its own rules for arguments it does not recognise. Environment variables can be read on the first call of LLVMFuzzerTestOneInput, in a function-local static next to the existing ready, so they also work under a simple replay driver that only calls that function. The options have to be initialised before ready, since SetUpOnce needs them to set the owner flags.

With neither variable set, RunOptions holds 5.52 and false. The version command then carries the same double as now, and both owner flags are set to true, which is what the double starts with. With SESSION_FUZZ_HOST_VERSION=5.16, the present harness ignores the variable and still sends 5.52; the new one appends 5.16, so the session starts below the cipher and block login thresholds. With SESSION_FUZZ_OWNERS_CLOSED=1, both flags become false before the owners are installed, and calls into the dialog or the wizard are refused for the whole run.

Bad values need care, because a silent fallback would let someone fuzz for hours in the wrong set-up. For the version I require that strtod consumes the whole text and that the result is finite and above zero. "5,16" therefore stops at the comma and is refused instead of being read as 5, and an empty value is refused as well. The owners variable accepts just "0" and "1", so a "yes" is refused too. I do not impose kOldestHostVersion as a lower limit, because a host that is too old is a situation someone may want to fuzz.

The way out also matters. The options are read inside the fuzz target, and libFuzzer treats an ordinary exit from there as a finding and may save the current input as an artefact. I therefore print the variable name and its value to stderr and end with std::_Exit, which runs no exit handlers. The status is 2, so a script still sees the failure.

The opening comment should document both variables, since it is where the input format is explained, and the comment about the open owners has to say that this is now the default. There is no unit test for a harness like this. What I would check by hand is that an existing corpus replays unchanged without the variables, that 5.16 and closed owners each get through the scripted set-up, and that "5,16" ends the run with the message and no artefact. Whether the scripted login suits every older version probably holds, but the 5.16 replay still has to confirm it.

@@ -1,6 +1,10 @@
 // Command bodies from a host, fed to a session's receive dispatcher after a
 // scripted login and set-up, as the engine hands them over. The input is a
 // series of bodies, each preceded by its 16-bit little-endian length.
+//
+// Two environment variables change the set-up for a whole run:
+//   SESSION_FUZZ_HOST_VERSION=5.16  the version the host reports (5.52)
+//   SESSION_FUZZ_OWNERS_CLOSED=1    playback dialog and archive wizard closed (0)
 #include "client/hostcomm/CommMedia.h"
 #include "client/hostcomm/CommandCode.h"
 #include "client/hostcomm/KXCommRemote.h"
@@ -13,27 +17,67 @@
 #include "platform/bytes/LittleEndian.h"
 #include "tools/testhost/ItemWriter.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kWindows = 4;
+constexpr const char* kHostVersionVariable = "SESSION_FUZZ_HOST_VERSION";
+constexpr const char* kOwnersClosedVariable = "SESSION_FUZZ_OWNERS_CLOSED";
+
+// What the environment fixes for every input of a run.
+struct RunOptions {
+    double hostVersion = 5.52;
+    bool ownersClosed = false;
+};
+
+[[noreturn]] void RefuseOption(const char* name, const char* value) {
+    std::fprintf(stderr, "%s: bad value \"%s\"\n", name, value);
+    // Without exit handlers: the fuzzer takes a plain exit for a finding.
+    std::_Exit(2);
+}
+
+RunOptions ReadRunOptions() {
+    RunOptions run;
+    if (const char* text = std::getenv(kHostVersionVariable)) {
+        char* end = nullptr;
+        run.hostVersion = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(run.hostVersion) || run.hostVersion <= 0.0) {
+            RefuseOption(kHostVersionVariable, text);
+        }
+    }
+    if (const char* text = std::getenv(kOwnersClosedVariable)) {
+        const std::string_view value = text;
+        if (value != "0" && value != "1") {
+            RefuseOption(kOwnersClosedVariable, text);
+        }
+        run.ownersClosed = value == "1";
+    }
+    return run;
+}
 
 void Feed(CKXCommRemote& session, const std::vector<uint8_t>& body) {
     session.OnReceiveCommand(nullptr, body.data(), static_cast<uint32_t>(body.size()));
 }
 
 // What stays for the whole run: the services and the camera windows.
-bool SetUpOnce() {
+bool SetUpOnce(const RunOptions& run) {
     auto services = std::make_shared<hostcomm_test::FakeSessionServices>();
     services->cameraCount = kWindows;
     SetSessionServices(services);
-    // The playback dialog and the archive wizard are open, so every handler
-    // goes all the way.
-    SetSessionOwners(std::make_shared<hostcomm_test::FakeSessionOwners>());
+    // The playback dialog and the archive wizard are open unless the run
+    // closes them, so by default every handler goes all the way.
+    auto owners = std::make_shared<hostcomm_test::FakeSessionOwners>();
+    owners->playbackOpen = !run.ownersClosed;
+    owners->wizardOpen = !run.ownersClosed;
+    SetSessionOwners(owners);
     for (int w = 0; w < kWindows; ++w) {
         SetVWnd(w, std::make_shared<CVWnd>(w));
     }
@@ -43,7 +87,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = SetUpOnce();
+    static const RunOptions run = ReadRunOptions();
+    static const bool ready = SetUpOnce(run);
     (void)ready;
 
     auto session = std::make_shared<CKXCommRemote>(TRANSPORT_TCPIP, "");
@@ -51,7 +96,7 @@
     options.hostName = "North";
     session->SetEntryOptions(options);
     std::vector<uint8_t> version = {CMD_HOSTVERSION};
-    testhost::AppendDouble(version, 5.52);
+    testhost::AppendDouble(version, run.hostVersion);
     Feed(*session, version);
     Feed(*session, {CMD_LOGINACCEPTED});
     testhost::ItemWriter info;
